Once an asset has been withdrawn from a full-definition queue, it can never be queued there again. A later `add` for it is silently ignored, no file is written, and `waitForTaken` still lists the asset without an error. An import that withdraws the files of a failed report therefore cannot retry them on the same queue.

Adding an asset after its withdrawal is complete should queue it afresh, whether or not its file had already been written. `size` and `waitForTaken` should count such an asset once, with its latest outcome. A repeated `add` without a withdrawal stays ignored.

The starting point is the guard in `add`. It returns early whenever `indexes_` contains the asset's identifier, which is right for an accidental second `add`. But `withdraw` marks an untaken entry as taken and finished and leaves its identifier in `indexes_`. From then on the guard treats the withdrawn asset like one that is still queued, and `add` does nothing.

The silence makes this worse. `add` returns void, so the caller gets no sign that the asset was refused. `waitForTaken` reports every finished entry with its `error`, and nothing in `withdraw` sets an error on an entry it takes back. The asset therefore comes out with a null error, which looks the same as a file that was written.

Take a queue with A at index 0 and B at index 1. `withdraw({A})` finishes entry 0, and a following `add(A)` returns at the guard. Once B is written, `waitForTaken` gives A with no error and B with no error, although A's file was never written after the second `add`. With the new lines, `withdraw` drops A from `indexes_` before it returns, so `add(A)` gets past the guard and creates entry 2. If writing that entry fails, the outcomes are B with no error and then A with its error.

I use the presence of an identifier in `indexes_` as the sign that an asset is currently queued. An entry carries `taken` and `finished`, but these two flags cannot tell a withdrawn entry from a written one, and a separate flag would mean changing the declaration of the entry. Erasing the identifier needs no new state, and the guard in `add` keeps working as it stands. Only its comment has to explain the new case.

I considered resetting the old entry in place, so that the asset keeps its earlier position. I prefer a new entry, because the old one may already carry an outcome, and because a stored index should keep meaning the same piece of work for the queue's lifetime. Removing the old entry from `entries_` is worse still: it would shift the later indexes, and writers hold an index between taking an entry and finishing it. So entries stay where they are, and a requeued asset goes to the end.

The moment of forgetting matters more than the forgetting itself. If `withdraw` erased the identifiers before its wait, another thread could add the asset while the old entry was still being written, and two writers could then work on the same file. The caller of `withdraw` may also remove the written files once the call returns, and that could delete the output of the new entry. I therefore erase after the wait, under the same lock. An `add` that arrives during the wait is still ignored, as it is today.

Assets whose files were already written get the same treatment as those never taken. The import code withdraws a set of identifiers when a report fails, and some of those files may be finished by then. Since the caller is free to delete them, the asset needs a way back into the queue too. The new loop therefore records the index of every entry it finds, whatever its state, and the step after the wait forgets them all.

The wait itself needs a change as well. Its present predicate looks up each identifier again on every wake-up. That is safe while an identifier always leads to the same entry, but it would now be fragile: if two threads withdraw A and one of them returns and requeues it, the other could wake up, find the new entry and wait for work it never withdrew. Waiting on the recorded indexes ties each call to the entries it found at the start. Identifiers that are not in the queue are skipped in the loop, so they still do not hold up the wait.

The same overlap explains the comparison before the erase. A slower `withdraw` may find that A already leads to a newer entry, and erasing it then would hide live work from `askFirst` and open the guard for a duplicate. I erase only when the stored index equals the recorded one. With overlapping withdrawals, an asset can be queued again as soon as the first of them has finished with it, so a caller that deletes files after `withdraw` still has to coordinate such threads itself.

Because old entries remain, an asset can now have several, and the functions that report on the queue must not show that. In the example, `entries_.size()` is 3 for two assets. I add `latestIndexes`, which walks the entries in order and keeps the last index for each identifier. `size` returns the number of keys, which is 2 here. `waitForTaken` reports an entry only when it is finished and is its asset's latest.

Comparing with `indexes_` would be cheaper, but it gives a wrong answer after a second withdrawal. If A is added, withdrawn, added and withdrawn again, `indexes_` no longer holds A at all, so neither of its two entries could be recognised as outdated from there. Computing the latest index from `entries_` gives one entry for A in every such sequence. The helper is a template because the entry type is private to the queue, and deduction lets a file-local function accept the vector without naming that type.

The cost is one pass over the entries in `size`, which is a constant-time read today, and a temporary hash in `waitForTaken`, which already walks every entry. Both run under the mutex. I expect `size` to be called rarely, probably once before the writers start, but that is worth checking before anyone calls it in a loop. For a queue in which no asset has been requeued, each asset has a single entry, so both functions give the same results as before.

Some behaviour stays on purpose. An asset that is withdrawn and not added again is still listed by `waitForTaken`, with a null error if it was never taken, since existing callers may rely on that list. Waiters of a withdrawn entry still hear false after the lock is released. By then the identifier has been forgotten, so a waiter may itself add the asset again. The new entry starts without waiters and without an asked order, so a screen that still wants the photo has to ask again.

A test should withdraw an untaken asset, add it again and check that `writeNext` writes it once, that `size` is unchanged and that `waitForTaken` lists it once at its new position. A second test should do the same for an asset already written, with the second write failing, and expect only the error. Two withdrawals of one asset with an `add` between them should still give a single outcome. A threaded case should hold a write open, start `withdraw`, check that an `add` made during the wait has no effect, and then see an `add` after the return succeed.

@@ -3,8 +3,11 @@
  * through `indexes_`, with one mutex over all state and a condition variable signalled whenever
  * entries finish. A writer loops on writeNext, which takes an entry, writes it and finishes it;
  * askFirst stamps an entry with a rising counter so that take prefers it. withdraw and
- * waitForTaken block until the entries being written are finished. FullDefinitionQueues lists the
- * running imports' queues and passes askFirst to the first queue that holds the asset.
+ * waitForTaken block until the entries being written are finished. withdraw then forgets its
+ * assets in `indexes_`, so that add can queue them again as new entries; the old entries stay in
+ * place, and size and waitForTaken look only at the latest entry of each asset.
+ * FullDefinitionQueues lists the running imports' queues and passes askFirst to the first queue
+ * that holds the asset.
  */
 #include "import/FullDefinitionQueue.h"
 
@@ -13,10 +16,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// The index of each asset's latest entry. An asset has several entries when it was withdrawn and
+// queued again; only the last of them says what became of its file. A template because the entry
+// type is private to the queue.
+template <typename EntryType>
+QHash<QUuid, size_t> latestIndexes(const std::vector<EntryType>& entries) {
+    QHash<QUuid, size_t> latest;
+    latest.reserve(static_cast<qsizetype>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A later entry of the same asset replaces the earlier one.
+        latest.insert(entries[i].asset.id, i);
+    }
+    return latest;
+}
+
+} // namespace
+
 void FullDefinitionQueue::add(const LibraryAsset& asset) {
     const std::lock_guard lock(mutex_);
-    // A second add of the same asset is ignored. Entries are never removed, so a stored index
-    // stays valid for the queue's lifetime.
+    // A second add of the same asset is ignored, also while a withdraw of it still waits. Once
+    // that withdraw has forgotten the asset, it is queued again as a new entry behind the others,
+    // with no waiters and not asked for. Entries are never removed, so a stored index stays valid
+    // for the queue's lifetime.
     if (indexes_.contains(asset.id)) {
         return;
     }
@@ -28,7 +51,8 @@
 
 size_t FullDefinitionQueue::size() {
     const std::lock_guard lock(mutex_);
-    return entries_.size();
+    // An asset queued again after its withdrawal counts once.
+    return static_cast<size_t>(latestIndexes(entries_).size());
 }
 
 bool FullDefinitionQueue::askFirst(const QUuid& assetID, FullDefinitionWritten done) {
@@ -112,25 +136,39 @@
     std::vector<FullDefinitionWritten> waiters;
     {
         std::unique_lock lock(mutex_);
+        // The entries this call withdraws. They are kept by index, as an identifier may lead to a
+        // newer entry once another withdraw of the same asset has returned.
+        std::vector<size_t> withdrawn;
         for (const QUuid& id : assetIDs) {
             const auto found = indexes_.constFind(id);
+            // Identifiers that are not in the queue do not hold up the wait.
+            if (found == indexes_.constEnd()) {
+                continue;
+            }
+            withdrawn.push_back(*found);
+            Entry& entry = entries_[*found];
             // Entries not yet taken are marked taken and finished, so no writer picks them up;
             // entries already taken are left to their writer and waited for below.
-            if (found != indexes_.constEnd() && !entries_[*found].taken) {
-                Entry& entry = entries_[*found];
+            if (!entry.taken) {
                 entry.taken = true;
                 entry.finished = true;
                 std::move(entry.waiters.begin(), entry.waiters.end(), std::back_inserter(waiters));
                 entry.waiters.clear();
             }
         }
-        // Identifiers that are not in the queue count as finished and do not hold up the wait.
         finished_.wait(lock, [&] {
-            return std::all_of(assetIDs.cbegin(), assetIDs.cend(), [&](const QUuid& id) {
-                const auto found = indexes_.constFind(id);
-                return found == indexes_.constEnd() || entries_[*found].finished;
-            });
+            return std::all_of(withdrawn.cbegin(), withdrawn.cend(),
+                               [&](size_t index) { return entries_[index].finished; });
         });
+        // Forgotten only now: an asset queued again during the wait could be written twice at
+        // once. Written entries are forgotten too, as the caller may remove their files. An
+        // identifier that already leads to a newer entry is left alone.
+        for (const size_t index : withdrawn) {
+            const auto found = indexes_.constFind(entries_[index].asset.id);
+            if (found != indexes_.constEnd() && *found == index) {
+                indexes_.erase(found);
+            }
+        }
     }
     for (const FullDefinitionWritten& waiter : waiters) {
         // Withdrawn waiters hear false, after the lock is released.
@@ -146,10 +184,13 @@
                            [](const Entry& entry) { return !entry.taken || entry.finished; });
     });
     std::vector<std::pair<LibraryAsset, std::exception_ptr>> outcomes;
-    for (const Entry& entry : entries_) {
+    const QHash<QUuid, size_t> latest = latestIndexes(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         // Only finished entries are reported, in the order they were added; untaken ones are
-        // skipped.
-        if (entry.finished) {
+        // skipped, and so are the earlier entries of an asset that was withdrawn and queued
+        // again.
+        if (entry.finished && latest.value(entry.asset.id) == i) {
             outcomes.emplace_back(entry.asset, entry.error);
         }
     }
